The tests for the sound and vibration setting toggles can pass even when a toggle does not read its stored setting correctly. When the effects toggle is shown again, the other sound groups are on as well, and no case expects it to come back off. The vibration toggle is expected to start off, which is also the state of a toggle that reads nothing. Make these tests fail if a reopened effects toggle follows another group or a fixed value, or if the vibration toggle ignores its stored switch at the start or on reopening. Keep the existing checks.

Both setting tests are meant to prove two directions: a click writes the setting, and showing the toggle reads it back. The writing direction is checked well, because the sound test looks at SFX and BgMusic after the click and the vibration test looks at PlayerDatas::CanVibrate() after each click. The reading direction is weak. In both tests the expected state is also the state that a faulty toggle would have, so the checks do not separate a correct read from a wrong one or a missing one.

In the sound test, the click turns SFX off, the object is hidden, SFX is set to on, and the object is shown again. At that moment BgMusic is still on, as the check above confirms, and Master is on by its default of 1. If the toggle read Master instead of SFX, it would get true and the test would pass. A StartState() that always returned true would pass as well, because the toggle is only ever expected to come back on. The comment says that the toggle can only come back on by reading the stored setting, but nothing shows that it reads the right one.

The vibration test has the mirror problem. It stores false, adds VibrateToggler, steps a frame and expects isActive to be false. ToggleButton declares isActive as false by default, so the expectation holds even if the component never reads the store. After that, the test only clicks and checks what is written. A VibrateToggler whose StartState() always returned false would pass the whole test.

The cure is to make the right answer differ from every easy wrong one. For the sound toggle, I store SFX on while Master and BgMusic go off, and then I reverse all three. Take a toggle that reads Master: today it sees true on reopening and passes, while with the new values it sees false where true is expected and fails. A constant true survives the first reopening but fails the second, where SFX is false and the expected title is "OFF".

For the vibration toggle, I set isActive to true before VibrateToggler is added, so that the stored false has to be read for the check to hold. If the component reads nothing, isActive stays true and the existing EXPECT_FALSE fails, whereas today it passes. The alternative is to store true at the start, but then the two clicks would write false first and the existing checks would have to be turned round. Presetting the public field keeps them as they are. After the clicks I also reopen the toggle with true stored and again with false stored, since a read at the start says nothing about a read on each show.

Hiding, changing a setting and showing again now happens four times over the two tests, so I put it into a small fixture helper, ChangeWhileHidden, which takes the change as a callable. It relies on SetActive running the component steps immediately, which is how GameObject documents it and what the sound test already depends on, because it checks the state without stepping a frame after the toggle is shown.

I check the title together with isActive at each reopening, because a player sees the title and not the flag. For the same reason I pin "OFF" and a false isActive right after the click in the sound test. Without that, the later "ON" could simply be a title that was never redrawn. With it, each reopening has to change both the flag and the title.

One thing I leave out is a check that the first state of the sound toggle comes from SFX rather than from another group. The test probably assigns mixerType only after AddComponent has returned, and whether the component has already read a group by then still has to be checked in the runtime. Reopening avoids that question, because the group is set long before the object is shown again. Only test code changes, and the toggles themselves already promise this behaviour: they read the stored state every time they are shown.

@@ -59,6 +59,13 @@
         return toggle;
     }
     static platform::Button* ButtonOf(ToggleButton* t) { return t->GetComponent<platform::Button>(); }
+    // Hides the toggle, lets `change` store settings as another screen would, and shows it again.
+    template <class Change>
+    static void ChangeWhileHidden(ToggleButton* t, Change change) {
+        t->gameObject()->SetActive(false);
+        change();
+        t->gameObject()->SetActive(true);
+    }
 
     platform::Image* image = nullptr;
     platform::Text* title = nullptr;
@@ -108,21 +115,35 @@
     ButtonOf(toggle)->Click();
     EXPECT_FALSE(ZOVAudioSettings::IsOn(AudioMixerGroupType::SFX));
     EXPECT_TRUE(ZOVAudioSettings::IsOn(AudioMixerGroupType::BgMusic)) << "only its own group";
+    EXPECT_FALSE(toggle->isActive);
+    EXPECT_EQ(title->text(), "OFF");
 
-    // Switched on elsewhere while the settings screen is closed: reopening shows it on.
-    toggle->gameObject()->SetActive(false);
-    // The click above left the toggle off, and nothing presses it while it is hidden. It can only
-    // come back on by reading the stored setting when shown.
-    ZOVAudioSettings::SetOn(AudioMixerGroupType::SFX, true);
-    toggle->gameObject()->SetActive(true);
+    // Switched on elsewhere while the settings screen is closed: reopening shows it on. The other
+    // groups go off meanwhile, so only the state stored for the effects group can turn it on.
+    ChangeWhileHidden(toggle, [] {
+        ZOVAudioSettings::SetOn(AudioMixerGroupType::SFX, true);
+        ZOVAudioSettings::SetOn(AudioMixerGroupType::Master, false);
+        ZOVAudioSettings::SetOn(AudioMixerGroupType::BgMusic, false);
+    });
     EXPECT_TRUE(toggle->isActive);
     EXPECT_EQ(title->text(), "ON");
+
+    // The reverse: the effects group is now the only one that is off.
+    ChangeWhileHidden(toggle, [] {
+        ZOVAudioSettings::SetOn(AudioMixerGroupType::SFX, false);
+        ZOVAudioSettings::SetOn(AudioMixerGroupType::Master, true);
+        ZOVAudioSettings::SetOn(AudioMixerGroupType::BgMusic, true);
+    });
+    EXPECT_FALSE(toggle->isActive);
+    EXPECT_EQ(title->text(), "OFF");
 }
 
 TEST_F(ToggleButtonTest, TheVibrationToggleStoresTheVibrationSwitch) {
     // Starts from a known stored value, so the two clicks must write first true and then false.
     PlayerDatas::SetCanVibrate(false);
     ToggleButton* toggle = Make("Vibration Toggle");
+    // A toggle is off by default, so it is put on here: only reading the stored false turns it off.
+    toggle->isActive = true;
     toggle->gameObject()->AddComponent<VibrateToggler>();
     rt.Step();
     EXPECT_FALSE(toggle->isActive);
@@ -130,6 +151,14 @@
     EXPECT_TRUE(PlayerDatas::CanVibrate());
     ButtonOf(toggle)->Click();
     EXPECT_FALSE(PlayerDatas::CanVibrate());
+
+    // Changed elsewhere while hidden, in both directions: each reopening shows the stored switch.
+    ChangeWhileHidden(toggle, [] { PlayerDatas::SetCanVibrate(true); });
+    EXPECT_TRUE(toggle->isActive);
+    EXPECT_EQ(title->text(), "ON");
+    ChangeWhileHidden(toggle, [] { PlayerDatas::SetCanVibrate(false); });
+    EXPECT_FALSE(toggle->isActive);
+    EXPECT_EQ(title->text(), "OFF");
 }
 
 // The bar is 200 wide with its centre at 0, so the edge of the fill lies at (fill - 0.5) × 200. A
